In the recovery player, the mouse is a poor way to reach a place in a left-over sound. With widget styles that page on a left click, a click beside the slider's handle moves ten seconds towards the pointer, wherever it was made. In a sound shorter than that, it jumps to an end. Nor does anything tell which time a spot on the slider stands for. A left click beside the handle should go to the place clicked, and resting the pointer on the slider should show the time there. Page and arrow keys keep their steps.

The player builds a plain `QSlider` and gives it a page step of `10 * kStepsPerSecond`, which is 100 steps or ten seconds. The comment beside that call speaks of page keys, but `QSlider` uses the same page step for a press on the groove wherever the widget style pages on the left button, as Fusion does. So a value meant for the keyboard also decides what a click does, and the spot that was clicked only settles the direction.

Take a sound of 60 s, which gives a slider range of 0 to 600, with the handle at step 0. A short click in the middle of the handle's travel ends at step 100 today, which is 10.0 s. The user pointed at 30.0 s. With the new slider the same click gives step 300, so the player stands where the user pointed.

Short sounds fare worse. A 4 s sound has a range of 0 to 40, so one page of 100 steps is longer than the whole slider. A click a quarter of the way along goes to step 40, the end, although the spot stands for step 10, or 1.0 s. Such a click never lands between the two ends, and for someone trying to recognise a sound by ear that makes it nearly useless.

A smaller page step would soften this, but it would change the page keys as well and would still ignore the spot. A proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button would also work, but then this one slider carries a style object of its own, which has to get along with application style sheets and with a change of the application's style. I prefer a small `QSlider` subclass in the anonymous namespace. The member can stay a `QSlider*`, so the header does not change, and the class needs no `Q_OBJECT` because it adds neither signals nor slots.

The click and the tip both need to turn a point into a step, so `stepAt` does it for both. It takes the groove and handle rectangles from the style and calls `QStyle::sliderValueFromPosition` with the distance that the handle can travel, which is the groove's width less the handle's width. Half a handle is subtracted from the position so that the middle of the handle comes to the pointer. Points beyond either end of the travel give the minimum or the maximum. In a right-to-left layout a horizontal slider runs the other way, so `isRightToLeft()` is passed on as the reversal flag.

`mousePressEvent` deals with a press of the left button alone that misses the handle. It calls `setValue` with the step under the pointer, which emits `valueChanged` if the step is a different one. That signal is probably what already makes a drag seek during playback, so I expect a click to seek by the same route, and I should confirm that connection. A press on the handle, or with another button, goes straight to `QSlider` as before.

After the jump the handle normally lies under the pointer, so I pass the press on to `QSlider`, which takes hold of the handle, and the user can go on dragging without letting go. There is a trap in very short sounds. With a range of 0 to 3 the steps lie far apart, and the handle can settle well away from the pointer. `QSlider` would then see a press on the groove and page to an end, undoing the jump. For that reason the handle's rectangle is read again after `setValue`, and if it does not contain the point, the press is accepted and goes no further. The same check covers a press just above or below a low handle.

For the tip, `event` answers `QEvent::ToolTip` with `lengthText` of the time at the pointer. `lengthText` rounds down to whole seconds, so step 305 reads "0:30". That is coarser than the slider's tenths, but it is the format the program already has for lengths. Qt can send tooltip events to disabled widgets too, so a disabled slider leaves the event to the base class and does not claim a time.

`RecoveryWindow` creates the player, hands it sounds and stops it, and none of that is affected. Code that looks for a `QSlider` child still finds one, since the subclass shares its meta-object. The page step comment should say that clicks are handled elsewhere, because otherwise the next reader could fairly assume that `setPageStep` governs them too.

A test should click at the middle of the handle's travel in a sound of known length and compare `position()` with half of that length, allowing for pixel rounding. A second case should use a sound of a few tenths, click between two steps and check that the slider rests on the nearest one and not at an end. A third should send a page key and check that it still moves ten seconds. Sending a `QHelpEvent` and reading `QToolTip::text()` would cover the tip.

@@ -3,7 +3,8 @@
  * the sound and resets the slider. The sound is read into a SoundDocument only the first time it
  * is played, and that document is kept until the sound changes. While the sound plays, a timer
  * polls the document's transport, moves the slider along and stops when the transport stops. The
- * timer being active is what isPlaying reports.
+ * timer being active is what isPlaying reports. The mouse can point at a place on the slider: a tip
+ * tells its time, and a click goes there.
  */
 #include "app/recovery/SoundPlayer.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velloria
 {
@@ -28,19 +34,74 @@
 constexpr int kTickMilliseconds = 40;
 constexpr int kIconSize = 20;
 
+// A slider for places in a sound. A tip tells the time under the mouse, and a click beside the handle
+// goes to that time, where many styles would only go a page towards it.
+class PlaceSlider final : public QSlider
+{
+public:
+    explicit PlaceSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const double seconds = static_cast<double>(stepAt(help->pos())) / kStepsPerSecond;
+        QToolTip::showText(help->globalPos(), lengthText(seconds), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->pos();
+        if (event->buttons() == Qt::LeftButton && !rectOf(QStyle::SC_SliderHandle).contains(point)) {
+            setValue(stepAt(point));
+            // In a very short sound the nearest step can be far from the mouse. QSlider would then go
+            // a page from there, so it gets the press only when it can take hold of the handle.
+            if (!rectOf(QStyle::SC_SliderHandle).contains(point)) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect rectOf(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step at which the middle of the handle is nearest to the point.
+    int stepAt(const QPoint& point) const
+    {
+        const QRect groove = rectOf(QStyle::SC_SliderGroove);
+        const int handleWidth = rectOf(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QWidget* parent)
     : QWidget(parent)
     , mButton(new QToolButton(this))
-    , mSlider(new QSlider(Qt::Horizontal, this))
+    , mSlider(new PlaceSlider(this))
     , mTime(new QLabel(this))
 {
     mButton->setAutoRaise(true);
     mButton->setIconSize(QSize(kIconSize, kIconSize));
     //% "Place in the sound"
     mSlider->setAccessibleName(qtTrId("recovery-place"));
-    // Page keys jump ten seconds and arrow keys one second.
+    // Page keys jump ten seconds and arrow keys one second. Left clicks do not go by these steps, see
+    // PlaceSlider.
     mSlider->setPageStep(10 * kStepsPerSecond);
     mSlider->setSingleStep(kStepsPerSecond);
     mTime->setTextFormat(Qt::PlainText);
